A reward number that rises from where it was earned starts exactly at that point, so one earned outside the view or close to its edge is cut off or unseen. Start it at the nearest place where it fits on the canvas with room for its rise, so players can read the gain.

ShowNumber converts worldPosition with WorldToCanvas and places the copy at the resulting canvas point, whatever that point is. The canvas is 1080 by 1920 units with y down, and a point outside the view maps outside that range. A point near the top is also a problem: a number rises at kRiseSpeed, 400 units a second, and is destroyed after 0.5 seconds, so it climbs about 200 units and can leave the canvas while it should be read.

I limit the canvas point before it is passed to AnchoredAt, because there the bounds are plain canvas coordinates. Limiting the position every frame in Update would instead stop numbers part-way and change the spacing between them. The margins come from the copy's sizeDelta, so the rect has to be looked up earlier; SeparateFromPrevious can keep reading its height from the same pointer. The room at the top is the rise speed times the lifetime, so the lifetime becomes a constant that the timer uses too, and the two cannot drift apart.

Take a template of 120 by 40 and a canvas point of (1100, 50). Today the centre goes to (1100, 50), already past the right edge, and the number climbs out of the top. With the limit, x becomes 1020 and y becomes 220, so after 200 units of rise its upper edge just reaches the top. A point of (540, 960) comes out unchanged.

Without a main camera, screen must remain exactly zero, because the check before mRewardNumberPrefabObjects.emplace_back uses that to leave the number unlisted, so I limit the point only when a camera exists. A camera point of exactly (0, 0) is now moved inside, and that number is therefore listed and rises. I use nested std::max and std::min because std::clamp is undefined when a template is larger than the canvas and the bounds cross. When several numbers start at the same spot, the older ones are still lifted as before and may pass the top. A test should pin down a point beyond a side, one near the top, a central one and the case without a camera.

@@ -33,6 +33,17 @@
 constexpr const char* kGetGoldSound = "Sound/GetGold.mp3";
 constexpr float kFlySpeed = 2000;  // canvas units a second
 constexpr float kRiseSpeed = 400;  // canvas units a second
+constexpr float kNumberLife = 0.5f;  // seconds until a number is removed
+constexpr Vector2 kCanvasSize{1080, 1920};
+
+// The point nearest to p where a number of this size, given by its centre, fits on the canvas. The
+// canvas has y down, so the room for the whole rise is kept at the small y values.
+Vector2 KeepOnCanvas(Vector2 p, Vector2 size) {
+    const float side = size.x / 2, bottom = size.y / 2;
+    const float top = size.y / 2 + kRiseSpeed * kNumberLife;
+    return {std::max(side, std::min(p.x, kCanvasSize.x - side)),
+            std::max(top, std::min(p.y, kCanvasSize.y - bottom))};
+}
 
 // The static sits inside the function so that it is built on first use, whatever the order in
 // which other static objects are set up.
@@ -255,7 +266,10 @@
     if (!copy) return;
     copy->SetActive(true);
     const engine::Camera* camera = engine::Camera::Main();
-    const Vector2 screen = camera ? camera->WorldToCanvas(worldPosition) : Vector2{};
+    const engine::RectTransform* rect = engine::RectTransform::Of(copy);
+    const Vector2 size = rect ? rect->sizeDelta : Vector2{};
+    // Without a main camera the point stays exactly zero, which the listing below checks for.
+    const Vector2 screen = camera ? KeepOnCanvas(camera->WorldToCanvas(worldPosition), size) : Vector2{};
     SetLocal(copy, UiPlacement::AnchoredAt(GetGameObject(), screen));
     copy->GetTransform().localScale = {1, 1, 1};
     if (auto* icon = copy->GetComponentInChildren<engine::Image>(true))
@@ -272,8 +286,7 @@
             std::erase(mRewardNumberPrefabObjects, handle);
             if (handle) engine::World::Instance().Destroy(handle.Get());
         },
-        0.5f);
-    const engine::RectTransform* rect = engine::RectTransform::Of(copy);
+        kNumberLife);
     // Must follow the insertion above, because the last list entry is taken as the newest. Without
     // a rect the height is 0, and the older numbers move only if the previous one is below the
     // newest.
